The tests for `LayForScreen` and `ShapeOnView` scale the width and height of a view by the same zoom factor, apart from a nudge of a pixel or so. Both functions take width and height separately, so a mistake that shows only when the axes are scaled very differently would pass. The random piece for `ShapeOnView` is also narrower than one bitmap tile, so runs that cross a tile's right edge go unchecked. Please cover views stretched unevenly, and shapes of pieces several tiles wide, including a hole where tiles meet. All present cases must stay.

Both model comparisons take their view sizes from `kZooms`, and each entry is a single factor. In the `LayForScreen` test the width is 530 * up / down and the height is 90 * up / down, with the same `up` and `down` in both expressions. The `ShapeOnView` test does the same with 130 and 70. The only thing that separates the axes is the small nudge by `i`.

The nudge does have some effect. At zoom 1/1 with `i` equal to 0, the `LayForScreen` view is 529 by 90. `ModelSamples` then gives two samples across, because 529 is less than 530, and one sample down. So the present cases reach unequal sample counts, but only around nearly equal factors. No case reduces one axis strongly while it enlarges the other.

That matters because the signatures of both functions take `width` and `height` as independent values, and the model treats each axis separately as well. An implementation that derives something for one axis from the other could be wrong in a way that nearly equal factors hide. A swap of the two sample counts, for example, changes little when both counts are four.

The second gap is in the shape test. Its piece is 130 pixels wide, while `kTileWidth` is 256, so every row of that piece lies in one tile. Its 70 rows do cross the borders between bands, since `kTileHeight` is 32. `Region` promises that the runs of a stripe don't touch, so a run that goes on from one tile into the next has to come out as one run. `ShapeOnView` probably walks the bitmap run by run, which makes the tile border the natural place for a run to be split by mistake, and the random piece never gets there.

For the uneven views I want the existing loops to do the work, because they already hold the comparison with the model and the nudges. I therefore describe a view by a `Stretch`, which is one `Zoom` across and one down, and let `Stretches` deliver the list. It starts with every entry of `kZooms` applied to both axes and then appends seven uneven pairs. A separate test with its own copy of the loops would repeat the comparison code for no gain.

The order of that list matters in the `LayForScreen` test, because one generator seeded with 4 supplies the window positions and the pixels below for all cases. With the even zooms first, those cases draw the same numbers as they do now, and the uneven ones only draw afterwards. So each present check stays exactly what it is.

I also considered crossing `kZooms` with itself. That gives 169 combinations, and the shape comparison calls the slow model for each pixel of the whole view, so the large views would dominate the time of the suite. Seven chosen pairs are enough to cover the different situations: one axis reduced while the other is enlarged, one reduced while the other keeps its size, and both reduced by different factors. None of these pairs enlarges an axis more than four times.

One of the pairs shows the difference in numbers. With the present lines, zoom 1/4 at `i` equal to 0 gives `LayForScreen` a view of 131 by 22, and the model takes four samples on both axes. The new pair of 1/4 across and 3/1 down gives 131 by 270 at the same `i`, where the model takes four samples across and one down. The integer division stays the same, because `Zoomed` multiplies first and then divides, as the present expressions do.

Comparing with a model has a weakness: a mistake in the model would be accepted along with the same mistake in the code. The quarter test already guards against that with a value worked out by hand, so I add a counterpart for a single axis. A piece of 2 by 1 pixels holds the key and red, and it is shown at 1 by 2 over opaque black. Each view pixel takes two samples across and one down, so its red is 255 / 2, which is 127.5 and rounds to 128. Both words must be 0xFF800000.

The same test then turns the piece, with the key above red in a 1 by 2 piece shown at 2 by 1, and expects the same two words. If the sample counts of the axes were swapped, the first view would take a single sample across and show either untouched black or full red. The half value cannot come out that way, so the test pins down which axis is averaged.

For the tiles I prefer exact boxes to a second random piece. A piece of 600 by 70 pixels spans three tiles across and three bands down. Filled with a colour other than the key, it must give one box of the view's full size at every stretch, because no sample can be the key. A run split at column 256 would produce more than one box and fail at once. Comparing this piece with the model at sixteen times its size would mean more than ten million pixels, whereas `ShapeOnView` is documented to cost the picture and not the view.

The hole needs its own expectation. Filling the box 250, 30, 262, 34 with the key puts it over the corner where four tiles meet, since tiles end after column 255 and after row 31. At the piece's own size the shape must be four boxes: rows 0 to 30 whole, rows 30 to 34 left of column 250 and right of column 262, and rows 34 to 70 whole. At two and three times the size each view pixel takes one sample and each piece pixel covers a whole block, so all these coordinates simply multiply. `Boxes` lists them from top to bottom and left to right, which fixes the order.

Few other things have to change. The comment about the nudged size speaks of one zoom and should speak of a zoom for each axis. The table types and the new lists use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and no longer rely on a support header bringing them in. All new expectations follow from the documented contracts of the two functions and of `Region`, so they should hold for the program as it is. If one fails, I would look for the fault in the raster code first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pintalux {
 namespace {
@@ -32,20 +34,45 @@
     return piece;
 }
 
+using Zoom = std::pair<int, int>;
+
 // Zoom factors written as up over down, from 1/16 to 16.
 const std::vector<std::pair<int, int>> kZooms{{1, 16}, {1, 8}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {2, 3},
                                               {1, 1},  {4, 3}, {2, 1}, {3, 1}, {7, 2}, {16, 1}};
+
+/// How a view stretches a piece: one zoom for the width, one for the height.
+struct Stretch {
+    Zoom across;
+    Zoom down;
+};
+
+/// First each of kZooms for both axes alike, then pairs that differ: one axis reduced while the other is
+/// kept or enlarged, and both reduced by different factors.
+std::vector<Stretch> Stretches() {
+    std::vector<Stretch> stretches;
+    for (const Zoom& zoom : kZooms)
+        stretches.push_back({zoom, zoom});
+    const std::vector<Stretch> uneven{{{1, 4}, {3, 1}}, {{2, 1}, {1, 3}},  {{1, 1}, {1, 2}}, {{1, 2}, {1, 1}},
+                                      {{4, 3}, {1, 4}}, {{1, 16}, {4, 1}}, {{1, 2}, {1, 8}}};
+    stretches.insert(stretches.end(), uneven.begin(), uneven.end());
+    return stretches;
+}
+
+/// A length of a piece as the view shows it, rounded down.
+int Zoomed(int length, const Zoom& zoom) {
+    return length * zoom.first / zoom.second;
+}
 
 TEST(LayForScreen, MatchesTheSlowModelAtEveryZoom) {
     constexpr int kStride = 130;
     const Bitmap piece = RandomPiece(530, 90, 3);
     std::mt19937 random(4);
-    for (const auto& [up, down] : kZooms) {
+    for (const auto& [across, down] : Stretches()) {
         for (int i = 0; i < 6; ++i) {
-            // The shown size follows the zoom and is then nudged by -1 to +1 across and 0 to +1
-            // down, so sizes that are not exact multiples are covered too.
-            const int width = std::max(1, 530 * up / down + i % 3 - 1);
-            const int height = std::max(1, 90 * up / down + i / 3);
+            // The shown size follows the zoom of each axis and is then nudged by -1 to +1 across and
+            // 0 to +1 down, so sizes that are not exact multiples are covered too.
+            const int width = std::max(1, Zoomed(530, across) + i % 3 - 1);
+            const int height = std::max(1, Zoomed(90, down) + i / 3);
             const int left = Chance(random, 0, width - 1);
             const int top = Chance(random, 0, height - 1);
             const Box visible{left, top, std::min(width, left + 120), std::min(height, top + 60)};
@@ -72,6 +99,22 @@
     }
 }
 
+TEST(LayForScreen, HalfOfAPieceIsHalfOfThePixelOnEitherAxis) {
+    const std::vector<std::uint32_t> half(2, 0xFF800000); // 255 / 2 = 127.5
+    // The key beside red, at half the width and twice the height: two samples across, one down.
+    Bitmap beside(2, 1, kKey);
+    beside.Set(1, 0, 0x0000FF);
+    std::vector<std::uint32_t> column(2, 0xFF000000);
+    LayForScreen(beside, kKey, 1, 2, {0, 0, 1, 2}, column.data(), 1);
+    EXPECT_EQ(column, half);
+    // The key above red, at twice the width and half the height: one sample across, two down.
+    Bitmap above(1, 2, kKey);
+    above.Set(0, 1, 0x0000FF);
+    std::vector<std::uint32_t> row(2, 0xFF000000);
+    LayForScreen(above, kKey, 2, 1, {0, 0, 2, 1}, row.data(), 2);
+    EXPECT_EQ(row, half);
+}
+
 TEST(LayForScreen, AQuarterOfAPieceIsAQuarterOfThePixel) {
     Bitmap piece(2, 2, kKey);
     piece.Set(1, 0, 0x0000FF); // red
@@ -84,10 +127,10 @@
 
 TEST(ShapeOnView, HoldsWhatHasASampleInThePiece) {
     const Bitmap piece = RandomPiece(130, 70, 5);
-    for (const auto& [up, down] : kZooms) {
+    for (const auto& [across, down] : Stretches()) {
         for (int i = 0; i < 3; ++i) {
-            const int width = std::max(1, 130 * up / down + i - 1);
-            const int height = std::max(1, 70 * up / down + i);
+            const int width = std::max(1, Zoomed(130, across) + i - 1);
+            const int height = std::max(1, Zoomed(70, down) + i);
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             const Region shape = ShapeOnView(piece, kKey, width, height);
             for (int y = 0; y < height; ++y) {
@@ -109,6 +152,29 @@
     }
 }
 
+TEST(ShapeOnView, JoinsWhatTilesDivide) {
+    // Three tiles across and three bands down, without the key: one box at every stretch.
+    const Bitmap full(600, 70, 0);
+    for (const auto& [across, down] : Stretches()) {
+        const int width = Zoomed(600, across);
+        const int height = Zoomed(70, down);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<Box> whole{{0, 0, width, height}};
+        EXPECT_EQ(ShapeOnView(full, kKey, width, height).Boxes(), whole);
+    }
+    // A hole over the corner where four tiles meet: column 256, row 32.
+    Bitmap holed = full;
+    holed.Fill({250, 30, 262, 34}, kKey);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::vector<Box> around{{0, 0, 600 * scale, 30 * scale},
+                                      {0, 30 * scale, 250 * scale, 34 * scale},
+                                      {262 * scale, 30 * scale, 600 * scale, 34 * scale},
+                                      {0, 34 * scale, 600 * scale, 70 * scale}};
+        EXPECT_EQ(ShapeOnView(holed, kKey, 600 * scale, 70 * scale).Boxes(), around);
+    }
+}
+
 TEST(ShapeOnView, OfNothingIsEmpty) {
     // A piece of nothing but the key, an empty bitmap and a view of zero width all give no
     // stripes.
